The FullyConnected check lets through learning layers that cannot be recorded. A learning set without "num_weights" ends in an exception instead of a refusal. A learning layer with weights wider than 1 bit, or with a "num_classes" that is below 1 or above its units, passes the check and only fails later, when its image is written. All of these should come back as a mapping refusal that says what is wrong. Layers refused today must keep their message, and a missing "num_classes" stays accepted. The input, bit width and learning rules should also be readable separately.

The checker exists so that a layer the hardware cannot hold is turned down with a `MappingStatus` before anything is recorded. For a learning FullyConnected layer it falls short in three cases. One throws where a status is expected, and the other two return success for a layer that the recording step then rejects.

The first case is a learning set without "num_weights". `check_learning_fields` has a loop over five required keys, "num_weights" first, which answers a missing one with "The learning parameters should hold num_weights". That answer is out of reach for this key. `check_fully_connected_constraints` evaluates `learning->get("num_weights")` earlier, as an argument of `check_weights_per_neuron`, and `LearningParams::get` throws `std::invalid_argument` for a missing key. The other four keys do reach the loop, so the same kind of defect gives a status for four keys and an exception for the fifth.

The second case is the weight width. The function accepts `weights_bits` from 1 to 4 for every layer and never compares it with the fact that the layer learns. The FNP image with learning fields is defined for 1-bit weights, and its writer throws an `FnpError` for anything wider. The third case is "num_classes". The class computation is guarded by `classes > 1 && classes <= units`, which is right as a guard because the formula divides by `units / num_classes`. However, a count that fails the guard is skipped and not refused, although the image writer refuses fewer than one class and fewer units than classes.

Take a layer with 10 units and "num_classes" 20, with everything else in order. Under the present lines `classes` is 20, the comparison `20 <= 10` is false, the block is skipped, the counts are checked and the function returns success. Under the new lines the last check calls `check_range("num_classes", 1, 10, 20)` and the status reads "num_classes should be between 1 and 10 (got 20)". With "num_classes" 0 the result is the same message with "(got 0)".

Take next a learning layer whose set lacks "num_weights" and whose weights are in range. Today the call throws as soon as the weight range has passed. With the new lines `check_weights_per_neuron` receives the learning set itself, asks `check_learning_keys` for the key first, and returns "The learning parameters should hold num_weights". That is the text the existing loop was meant to give, so I keep it word for word and move it into the helper. Both callers of the helper then use one sentence.

I could instead move the five-key check to the front, before the weights are looked at, but that would change answers. A layer that lacks "plasticity_decay" and also has a wrong number of non-zero weights is told about the weights today, and it would suddenly be told about the key. Checking only "num_weights" at the point where it is read turns the exception into a status and leaves the order of the other refusals alone. "num_weights" also stays in the list for the counts, because that list states what the counts are taken from.

The same concern decides where the two new refusals go. `check_learning_image` runs last, after `check_learning_thresholds`. A layer with 2-bit weights and too many units is refused for its units today, and it still is. Only a layer that passes every present rule can meet the new ones, so no present message is replaced by a new one. The natural place for the class range would be next to the class computation, but there it would come before the missing-key and count refusals and take over from them.

Calling the image writer's own `check_learning_layer` from the checker is another option, since it knows these rules already. It reports by throwing `FnpError`, so I would have to catch an exception and turn its text into a status. It also needs the neuron count and would repeat the class limit that is already checked here. Two short conditions are clearer, and the width goes into `kLearningWeightBits` beside the other limits of the FNP.

A set without "num_classes" needs care. The present code reads the missing key as 0, skips the class computation and accepts the layer. If the new rule used that 0 it would refuse such a layer, which nobody asks for. So `check_learning_image` returns success when the key is absent, and applies the range only to a value that is really given. The value goes through `truncated`, as in the class computation, so 0.5 counts as 0 in both places.

The remaining work is the shape of the code. `check_fully_connected_constraints` mixes input rules, bit width rules, weight rules and learning rules in one body, partly with early returns and partly with a chained `status`. I move the input rules into `check_fnp_input` and the bit width rules into `check_fnp_bits`, with their conditions and texts unchanged. The main function then becomes a list of stages in the order they already have. `check_input_dimensions` is still applied only when the width or the height differs from 1.

`check_learning_fields` covers two subjects, so it becomes `check_neuron_classes` and `check_learning_counts`, called one after the other at the same point. The four count checks differ only in their name, the member of `LearningCounts` they read and the upper limit, so I write them as the `kCountRules` table. A loop calls `check_range` for each row in order and returns at the first failure. The rows follow the present order, competition, minimum plasticity, plasticity and decay, because a set that breaks two limits should still name the same one first.

The presence check must still come before `learning_counts`, because that function fails on a missing key in the same way as `get`. The new `check_learning_counts` returns right after `check_learning_keys` when a key is missing, so the counts are computed only from a complete set. The signature of `check_fully_connected_constraints` does not change, so the compatibility checker calls it as before. The helpers that change are all local to this file.

A visible effect is that mapping a layer of the second or third kind now probably ends at the checker, with the layer named by whoever wraps the status, where it used to end in an `FnpError` from the recording step. Code that relies on catching that error for these layers would notice, and that is the point of the change. I still have to check whether any existing test expects the late error.

Tests should pin down the three new refusals with their exact text: a missing "num_weights", 2-bit weights on a learning layer, and "num_classes" at 0 and at units + 1. They should also hold the accepted neighbours, "num_classes" at 1 and, for a layer small enough for the class limit, at exactly the unit count, as well as a set without the key. Two order cases are worth having: 2-bit weights together with a missing "plasticity_decay" should name the key, and a set that breaks both the competition and the decay limit should name the competition count. A layer with 2-bit weights that does not learn must still pass.

@@ -30,6 +30,8 @@
 // layer takes over an NP), the units in 17 bits (word 15).
 constexpr uint32_t kFnpMaxSide = 0x7FF;
 constexpr int64_t kFnpMaxUnits = 0x1FFFF;
+// The weight bits of a learning layer: the image with learning fields holds no wider weight.
+constexpr int kLearningWeightBits = 1;
 
 MappingStatus check_limit(const char* what, uint32_t limit, uint32_t value) {
   if (value <= limit) return MappingSuccess();
@@ -45,6 +47,14 @@
 int64_t truncated(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int64_t>(std::clamp(v, -9.2e18, 9.2e18));
+}
+
+// The learning parameters a rule is about to read; a model file may hold a learning set without
+// some of them.
+MappingStatus check_learning_keys(const LearningParams& learning, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (!learning.has(key)) return MappingFailure(std::string("The learning parameters should hold ") + key);
+  return MappingSuccess();
 }
 
 MappingStatus check_weight_range(const Dense& weights, int bits) {
@@ -65,8 +75,11 @@
   return MappingSuccess();
 }
 
+// Every neuron of a learning layer has "num_weights" non-zero weights.
 // Neuron k's weights: d1 * d2 * d3 values from element k * s0, s1 elements apart.
-MappingStatus check_weights_per_neuron(const Dense& weights, int64_t expected) {
+MappingStatus check_weights_per_neuron(const Dense& weights, const LearningParams& learning) {
+  if (MappingStatus status = check_learning_keys(learning, {"num_weights"}); !status.ok()) return status;
+  const int64_t expected = truncated(learning.get("num_weights"));
   const std::span<const int8_t> values = signed_values(weights);
   const Shape shape = weights.shape();
   const auto& strides = weights.strides();
@@ -120,6 +133,27 @@
   return MappingSuccess();
 }
 
+// The Part's rules of the input: its bits, its size and, when it is not flat, its dimensions.
+MappingStatus check_fnp_input(int input_bits, const Shape& dims, HwVersion version) {
+  if (!one_of(input_bits, {1, 2, 4})) return MappingFailure("Input bitwidth should be 1, 2 or 4.");
+  // Counted in 64 bits: a product past 32 bits must not wrap into an acceptable size.
+  const uint64_t limit = version == versions::Qrix_v2 ? kFnpMaxInputsQrixV2 : kFnpMaxInputs;
+  if (dims.elements() > limit)
+    return MappingFailure("Input dimensions are too large to fit in a FNP.  The maximum value is " +
+                          std::to_string(limit));
+  if (dims[0] == 1 && dims[1] == 1) return MappingSuccess();
+  return check_input_dimensions(dims);
+}
+
+// The Part's rules of the weight bits and, with an activation, of the activation bits.
+MappingStatus check_fnp_bits(const LayerParams& params) {
+  const int weight_bits = params.get("weights_bits");
+  if (weight_bits < 1 || weight_bits > 4) return MappingFailure("Weight bits should be between 1 and 4 inclusive.");
+  if (params.get("activation") != 0 && !one_of(params.get("act_bits"), {1, 2, 4}))
+    return MappingFailure("act_bits should be 1, 2 or 4.");
+  return MappingSuccess();
+}
+
 // The recorded fields of the input and the units, after the Part's rules.
 MappingStatus check_fnp_fields(const Shape& dims, int64_t units) {
   MappingStatus status = check_limit("The maximum input width of a FullyConnected layer is ", kFnpMaxSide, dims[0]);
@@ -130,32 +164,57 @@
   return status;
 }
 
-// The learning fields the recorder writes: the class of every neuron (units / num_classes neurons
-// a class, numbered from 1; neurons past the last whole group take the next numbers) and the
-// counts of words 36 to 38, which need every learning parameter they are counted from.
-MappingStatus check_learning_fields(int64_t units, const LearningParams& learning) {
+// The class the recorder writes for every neuron: units / num_classes neurons a class, numbered
+// from 1; neurons past the last whole group take the next numbers. A "num_classes" that cannot
+// group the units is left to check_learning_image.
+MappingStatus check_neuron_classes(int64_t units, const LearningParams& learning) {
   const int64_t classes = learning.has("num_classes") ? truncated(learning.get("num_classes")) : 0;
   if (classes > 1 && classes <= units) {
     const int64_t largest = largest_neuron_class(units, classes);
     if (largest > kMaxNeuronClass) return MappingFailure(neuron_class_refusal(largest));
   }
-  // The counts are recorded from all of these; a model file may hold a learning set without some.
-  for (const char* key : {"num_weights", "initial_plasticity", "learning_competition", "min_plasticity",
-                          "plasticity_decay"})
-    if (!learning.has(key)) return MappingFailure(std::string("The learning parameters should hold ") + key);
+  return MappingSuccess();
+}
+
+// What the image with learning fields can describe at all: 1-bit weights and, when "num_classes"
+// is given, at least one class and no more classes than units.
+MappingStatus check_learning_image(int64_t units, int weight_bits, const LearningParams& learning) {
+  if (weight_bits != kLearningWeightBits)
+    return MappingFailure("The weights_bits of a learning layer should be " + std::to_string(kLearningWeightBits) +
+                          " (got " + std::to_string(weight_bits) + ")");
+  if (!learning.has("num_classes")) return MappingSuccess();
+  return check_range("num_classes", 1, units, truncated(learning.get("num_classes")));
+}
+
+// A count of the learning words: how a refusal names it and the largest value it may have.
+struct CountRule {
+  const char* what;
+  int64_t LearningCounts::*count;
+  int64_t high;
+};
+
+// In the order they are checked: the first count out of range is the one refused.
+constexpr CountRule kCountRules[] = {
+    {"The learning competition count round((1 - learning_competition) x num_weights)", &LearningCounts::competition,
+     kMaxCompetitionCount},
+    {"The minimum plasticity count ceil(min_plasticity x num_weights)", &LearningCounts::min_plasticity,
+     kMaxPlasticityCount},
+    {"The plasticity count round(num_weights x initial_plasticity)", &LearningCounts::plasticity,
+     kMaxInitialPlasticityCount},
+    {"The plasticity decay count ceil(round(num_weights x initial_plasticity) x plasticity_decay)",
+     &LearningCounts::plasticity_decay, kMaxPlasticityCount},
+};
+
+// The counts of words 36 to 38, which need every learning parameter they are counted from.
+MappingStatus check_learning_counts(const LearningParams& learning) {
+  MappingStatus status = check_learning_keys(learning, {"num_weights", "initial_plasticity", "learning_competition",
+                                                        "min_plasticity", "plasticity_decay"});
+  if (!status.ok()) return status;
   const LearningCounts counts = learning_counts(learning);
-  MappingStatus status = check_range("The learning competition count round((1 - learning_competition) x num_weights)",
-                                     0, kMaxCompetitionCount, counts.competition);
-  if (status.ok())
-    status = check_range("The minimum plasticity count ceil(min_plasticity x num_weights)", 0, kMaxPlasticityCount,
-                         counts.min_plasticity);
-  if (status.ok())
-    status = check_range("The plasticity count round(num_weights x initial_plasticity)", 0,
-                         kMaxInitialPlasticityCount, counts.plasticity);
-  if (status.ok())
-    status = check_range(
-        "The plasticity decay count ceil(round(num_weights x initial_plasticity) x plasticity_decay)", 0,
-        kMaxPlasticityCount, counts.plasticity_decay);
+  for (const CountRule& rule : kCountRules) {
+    status = check_range(rule.what, 0, rule.high, counts.*rule.count);
+    if (!status.ok()) return status;
+  }
   return status;
 }
 
@@ -177,34 +236,27 @@
 
 MappingStatus check_fully_connected_constraints(const Layer& layer, HwVersion version) {
   (void)dynamic_cast<const FullyConnected&>(layer);
-  const uint8_t bits = layer.input_bits();
   const Shape dims = first_input_shape(layer);
-  if (!one_of(bits, {1, 2, 4})) return MappingFailure("Input bitwidth should be 1, 2 or 4.");
-  // Counted in 64 bits: a product past 32 bits must not wrap into an acceptable size.
-  const uint64_t limit = version == versions::Qrix_v2 ? kFnpMaxInputsQrixV2 : kFnpMaxInputs;
-  if (dims.elements() > limit)
-    return MappingFailure("Input dimensions are too large to fit in a FNP.  The maximum value is " +
-                          std::to_string(limit));
-  if (dims[0] != 1 || dims[1] != 1) {
-    MappingStatus status = check_input_dimensions(dims);
-    if (!status.ok()) return status;
-  }
+  MappingStatus status = check_fnp_input(layer.input_bits(), dims, version);
+  if (!status.ok()) return status;
   const LayerParams& params = *layer.params();
   const int weight_bits = params.get("weights_bits");
-  if (weight_bits < 1 || weight_bits > 4) return MappingFailure("Weight bits should be between 1 and 4 inclusive.");
-  if (params.get("activation") != 0 && !one_of(params.get("act_bits"), {1, 2, 4}))
-    return MappingFailure("act_bits should be 1, 2 or 4.");
+  status = check_fnp_bits(params);
+  if (!status.ok()) return status;
   const auto weights = layer.variables()->get("weights");
-  MappingStatus status = check_weight_range(*weights, weight_bits);
+  status = check_weight_range(*weights, weight_bits);
   const auto learning = layer.can_learn() ? layer.learning() : nullptr;
-  if (status.ok() && learning) status = check_weights_per_neuron(*weights, truncated(learning->get("num_weights")));
+  if (status.ok() && learning) status = check_weights_per_neuron(*weights, *learning);
   const int64_t units = params.get("units");
   if (status.ok()) status = check_fnp_fields(dims, units);
-  if (status.ok() && learning) status = check_learning_fields(units, *learning);
+  if (status.ok() && learning) status = check_neuron_classes(units, *learning);
+  if (status.ok() && learning) status = check_learning_counts(*learning);
   // The image records thresholds and act steps only with an activation.
   const bool activation = params.get("activation") != 0;
   if (status.ok()) status = check_threshold_fields(layer, kNpThresholdBits, activation, activation);
   if (status.ok() && learning) status = check_learning_thresholds(layer);
+  // Last, so that a layer which breaks another rule as well is refused for that one.
+  if (status.ok() && learning) status = check_learning_image(units, weight_bits, *learning);
   return status;
 }
 
